In the link target dialog, a filter click throws away what the user has set up. The rows return to page order even after a header click, and the highlight jumps back to the element the dialog opened with, so OK can return an element the user did not pick.

Rows should always follow the current sort column and direction, including on opening, which means ascending ids by default. A highlighted element should stay highlighted while it is still listed. So should the no-element row, if the opening element was listed at the click. After a header click, the highlighted row should be in view.

The list is filled from scratch on opening and again on each filter click. The fill deletes every row, walks the page's elements in their own order and appends each accepted one at the end. Nothing in it looks at the sort column or direction, and nothing reads the highlighted row before the rows are deleted. Both pieces of user state are lost for the same reason: the refill starts from the page and from `m_pChosen`, not from what is on screen.

Take a page whose list runs 12, 7, 1000, where 7 is a junction and the other two are cards. The dialog opens with 12 in `m_pChosen`. One click on the id header gives 1000, 12, 7. If the user then clears the junction box, the present lines show 12, 1000, although `m_nAscending` is still 0. The next click on that header therefore turns to ascending and shows 12, 1000 again, which looks as if the click did nothing. With the refill sorted, clearing the box gives 1000, 12, and the next header click really reverses it.

The highlight matters more, because it decides the result. On the same page, suppose the user highlights 1000 and then clears the junction box. The loop compares each element only with `m_pChosen`, so row 12 is highlighted, and pressing OK hands back 12. The user picked 1000, and that element is still in the list. The new fill asks for the highlighted element before it deletes the rows, finds 1000 again afterwards and highlights it.

The sort members are already public and hold the right values after a header click, so the order needs no new state. The simplest cure is to have `FillList` call `Sort` once the rows are in. The alternative is to insert each row at its sorted place, but that would put a second use of the comparison next to the one in `Sort`, for no gain.

This also changes how the dialog opens. The members start at column 0 ascending, and that is why a first click on the id header sorts descending. The rows, however, open in page order, so that first click assumes an order that the list may not have. I could keep page order until a header is clicked, but then the dialog would have to remember whether a click has happened, and the members have no value that says so. Sorting on opening makes the rows agree with the members. For a page already in id order nothing moves. For 12, 7, 1000 the dialog now opens as 7, 12, 1000.

Sorting by text needs one more rule. Today `CompareRows` answers 0 for two elements with the same text, which leaves their relative order to `SortItems` and to the order of the rows beforehand. After a refill that earlier order is page order, while before it the rows may have come from an id sort. Two elements with equal texts could then swap places on a filter click, even though the sort settings are the same. I let equal texts fall back to the id comparison, so the settings alone determine the order, as long as ids differ, which they probably always do within a page.

The fallback result goes through the same negation as the rest, so descending order is the exact mirror of ascending order. With elements 3 and 8 both called "Plan", ascending text order gives 3 then 8, and descending gives 8 then 3. The null checks still come first, so the no-element row stays at the top in both directions.

For the highlight, the rows themselves are the only record of the user's pick, because `m_pChosen` must not change before OK. A cancelled dialog has to leave it as the caller set it, so writing the pick there on a filter click is out. Reading the selected row just before `DeleteAllItems` is enough. On opening there are no rows, no selection is found, and `m_pChosen` is used as it is now. The same happens if the user has managed to deselect everything.

The no-element row needs care, since it can be highlighted for two reasons. The user may have picked it, or the incoming element may be hidden by a filter, in which case the fill falls back to it. I tell them apart by checking whether the incoming element has a row at that moment. If it has one, the user must have moved away from it, and the no-element row is kept. If it has none, the fill aims for the incoming element again, so that clearing a box and checking it again brings the highlight back, as it does today.

That rule has one limit. If the user picks the no-element row, hides the incoming element and then shows it again, the incoming element is highlighted once more. The list alone cannot tell that case from the plain fallback. The present code does the same there, and the highlighted row is visible before OK, so I accept it.

When a filter hides the highlighted element itself, the fill tries `m_pChosen` next and the no-element row last. The first step is what happens today, and the last matches the present start value of `nCurrent`, which is 0. If 7 is highlighted and the junction box is cleared, 12 gets the highlight, because it is the incoming element and still listed.

Row numbers are no use once the list is sorted, because the number that `InsertItem` returns is only valid until `SortItems` moves the rows. I therefore look the element up by its item data after sorting. `CListCtrl` offers `FindItem` with `LVFI_PARAM` for this, and a null pointer finds the no-element row because its item data is 0. Highlighting after the sort also means `EnsureVisible` works with the final position.

A header click has a related weakness. `Sort` reorders the rows and leaves the scroll position alone, so in a long list the highlighted element can end up outside the visible part. After sorting I bring the selected row into view, if there is one. During a fill no row is selected yet at that point, so the step does nothing there, and the fill does its own scrolling afterwards.

Tests should pin down the opening order for a page list that is not in id order, then the order after a filter click under a descending id sort and under a text sort with two equal texts. For the highlight they should cover a picked element that survives the filter, one that is hidden by it, the no-element row picked while the incoming element is listed, and a box cleared and checked again over the incoming element. One check should confirm that cancelling after all this leaves `m_pChosen` untouched.

@@ -1,10 +1,12 @@
 /*
  * Lists the elements one end of a line may be tied to and hands the picked one back in m_pChosen.
  * OnInitDialog builds the columns, checks the three filters and calls FillList, which walks
- * m_pList and keeps what IsListed accepts; a click on a filter fills the list again. Each row
- * carries its element pointer as item data, null for the no-element row, and CompareRows and OnOK
- * work from that pointer. m_pChosen changes only in OnOK, so a cancelled dialog leaves it as the
- * caller set it.
+ * m_pList, keeps what IsListed accepts and sorts the rows by m_nSortColumn and m_nAscending; a
+ * click on a filter fills the list again in the same order and keeps the highlighted element
+ * while it is still listed. Each row carries its element pointer as item data, null for the
+ * no-element row; sorting, finding a row again and OnOK all work from that pointer, since row
+ * numbers change with every sort. m_pChosen changes only in OnOK, so a cancelled dialog leaves
+ * it as the caller set it; until then the highlighted row is the only record of the user's pick.
  */
 #include "ui/properties/LinkTargetDialog.h"
 
@@ -40,9 +42,18 @@
     bool bAscending;
 };
 
-// Column 0 compares the ids as numbers, so 999 comes before 1000, which a comparison of the shown
-// texts would reverse. The other column uses strcmp, so upper and lower case differ. Descending
-// order negates the result, but only after the null rows have been dealt with.
+// Compares the ids as numbers, so 999 comes before 1000, which a comparison of the shown texts
+// would reverse. The ids are unsigned, so their difference would not do as a result.
+int CompareIds(const COlvoObject& a, const COlvoObject& b)
+{
+    if (a.GetID() == b.GetID())
+        return 0;
+    return a.GetID() < b.GetID() ? -1 : 1;
+}
+
+// Column 0 goes by the ids. The other column uses strcmp, so upper and lower case differ, and
+// puts equal texts in the order of their ids. Descending order negates the result, but only after
+// the null rows have been dealt with.
 int CompareRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
     auto* a = reinterpret_cast<COlvoObject*>(lParam1);
@@ -52,11 +63,46 @@
         return a == b ? 0 : a == nullptr ? -1 : 1;
     const auto* order = reinterpret_cast<const SortOrder*>(lParamSort);
     int n = 0;
-    if (order->nColumn == 0)
-        n = a->GetID() < b->GetID() ? -1 : a->GetID() > b->GetID() ? 1 : 0;
-    else
+    if (order->nColumn != 0)
         n = std::strcmp(a->GetText(), b->GetText());
+    // Without this, equal texts would stand in whatever order the rows had before the sort, and
+    // that is another one after the list has been filled again.
+    if (n == 0)
+        n = CompareIds(*a, *b);
     return order->bAscending ? n : -n;
+}
+
+// The highlighted row, or -1 when there is none.
+int SelectedRow(const CListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The row that carries the element, or -1 when it is not listed. Null finds the no-element row,
+// whose item data is 0.
+int FindRow(const CListCtrl& list, const COlvoObject* pElement)
+{
+    LVFINDINFO find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(pElement);
+    return list.FindItem(&find);
+}
+
+// The element to highlight once the list has been filled again, null for the no-element row. To
+// be asked while the old rows still stand.
+COlvoObject* ElementToKeep(const CListCtrl& list, COlvoObject* pChosen)
+{
+    const int n = SelectedRow(list);
+    // The list is empty when the dialog opens; the caller's element is the pick then.
+    if (n < 0)
+        return pChosen;
+    auto* pPicked = reinterpret_cast<COlvoObject*>(list.GetItemData(n));
+    if (pPicked != nullptr)
+        return pPicked;
+    // The no-element row is the user's own pick only if the caller's element could have been
+    // highlighted instead. If a filter hides that element, the row merely stands in for it, and
+    // the element gets the highlight back as soon as it is listed again.
+    return FindRow(list, pChosen) >= 0 ? nullptr : pChosen;
 }
 
 } // namespace
@@ -135,14 +181,14 @@
 void CLinkTargetDialog::FillList()
 {
     auto* pList = static_cast<CListCtrl*>(GetDlgItem(IDC_LINK_TARGET_LIST));
+    // Must come before the rows go, as it reads the highlighted one.
+    COlvoObject* const pKeep = ElementToKeep(*pList, m_pChosen);
     pList->DeleteAllItems();
     const int nNoneImage = m_pImages != nullptr ? m_pImages->GetImageCount() - 1 : -1;
     CString none;
     none.LoadString(IDS_LINK_NONE);
     pList->InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, kNoneRow, 0, 0, nNoneImage, 0);
     pList->SetItemText(0, 1, none);
-    // Row 0 stays current when m_pChosen is null or filtered out, and OK then returns no element.
-    int nCurrent = 0;
     for (COlvoObject* p = m_pList; p != nullptr; p = p->GetNext())
     {
         if (!IsListed(*p))
@@ -154,9 +200,17 @@
         const int n = pList->InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, pList->GetItemCount(), id, 0, 0,
                                         GetToolIconIndex(p->GetKind()), reinterpret_cast<LPARAM>(p));
         pList->SetItemText(n, 1, p->GetText());
-        if (p == m_pChosen)
-            nCurrent = n;
     }
+    // Sorting moves the rows, so the one to highlight is looked up only afterwards.
+    Sort();
+    int nCurrent = FindRow(*pList, pKeep);
+    // A pick that the filters now hide gives way to the caller's element.
+    if (nCurrent < 0)
+        nCurrent = FindRow(*pList, m_pChosen);
+    // With that one hidden too, the no-element row becomes current, which heads the list in every
+    // order, and OK then returns no element.
+    if (nCurrent < 0)
+        nCurrent = 0;
     pList->SetItemState(nCurrent, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     pList->EnsureVisible(nCurrent, FALSE);
 }
@@ -172,14 +226,20 @@
     SortOrder order{m_nSortColumn, m_nAscending != 0};
     auto* pList = static_cast<CListCtrl*>(GetDlgItem(IDC_LINK_TARGET_LIST));
     pList->SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&order));
+    // The highlighted row moves with its element and may have left the visible part. While
+    // FillList runs no row is highlighted yet, and it scrolls by itself.
+    const int nSelected = SelectedRow(*pList);
+    if (nSelected >= 0)
+        pList->EnsureVisible(nSelected, FALSE);
 }
 
 void CLinkTargetDialog::OnColumnClick(NMHDR* pNotify, LRESULT* pResult)
 {
     const int nColumn = reinterpret_cast<NMLISTVIEW*>(pNotify)->iSubItem;
     // A second click on the same header turns the direction round; another header starts
-    // ascending. As the members start at column 0 ascending, a first click on column 0 sorts
-    // descending.
+    // ascending. As the members start at column 0 ascending and the list opens in that order, a
+    // first click on column 0 sorts descending. The members also give the order in which a click
+    // on a filter fills the list again.
     if (nColumn == m_nSortColumn)
     {
         m_nAscending = m_nAscending != 0 ? 0 : 1;
